The kit page tests cannot tell one control of a kit from another. The test club gives all three styles of a kit the same number and all of its colour bytes the same value, so a spin or colour button showing a neighbour's value would still pass. Only the shorts style and the socks colour of the second kit are checked as stored edits. The tests should notice when any style or colour of either kit is shown in, or written to, the wrong place, and cancelling the colour dialog should also be seen to leave the controls alone.

The weakness starts in SetUp. It gives style s of kit k the value k + 1, whatever s is, and every colour byte of kit k the value 20 + k. That separates the two kits, but inside one kit the three styles are equal and the twelve colour bytes are equal. A check that reads a starting value can therefore prove which kit it came from, but not which slot.

Take the first assertion on the shorts spin, which expects 1 after FillFrom. If the page put the socks style into that spin by mistake, the spin would still read 1 and the test would pass. The same holds after the click on the second kit's button, where every style is 2. With the new values the first kit's styles are 1, 4 and 2, so the shorts spin must read 4, and a page that showed the socks style there would give 2 and fail.

The colours have the same problem. The second kit's colour bytes are all 21 at present, so a colour dialog opened on the shirt instead of the socks would start from 21, 21, 21 in both cases. With bytes that count up, the second kit runs from 32 to 43. Its shirt is 32, 33, 34 and its socks are 41, 42, 43, so the starting colour alone identifies the slot.

The write side is only partly pinned. The present test edits the shorts style and the socks colour of the second kit and then looks at styles[1][1], at bytes 9 to 11 and at byte 0. If setting the shorts also overwrote the shirt style, nothing there would notice, because styles[1][0] is not read. The other styles and colours are not edited through their own controls in that test at all.

I fix the fixture first, because better values strengthen the existing checks without more code. The styles need a small table rather than a formula, since each slot has its own limit: ClubKit::kMaxStyle is 42, 12 and 3. The table holds 1, 4, 2 for the first kit and 6, 5, 3 for the second. All six values are distinct and lie within those limits, so no clamping can blur the result.

I keep the first kit's shirt pattern at 1 on purpose. The test that draws real pixels probably measures how much of the picture turns green when the first kit's shirt colour changes, and another pattern could cover a different share of the shirt. The shorts and socks patterns should have no influence on that area. The second kit is only expected to show no green, so its shirt pattern is free to change.

For the colours a formula is enough: 20 + 12 * k + c, with the twelve written as ClubKit::kColourBytes. This gives 20 to 31 for the first kit and 32 to 43 for the second, all inside the 0 to 63 range of a channel. None of these bytes is close to full green on the screen, so the expectation of no green for the second kit should still hold. The comment there that names 21 has to change with the values.

Two helpers keep the new cases short. StoredKit copies club_, lets the page store into the copy and returns the resulting kit, which is what two existing tests already do by hand. ExpectShown compares the three spins, the four button texts and the preview's shown kit with a given record. I build the expected text from the record bytes in the form the existing check uses, "63, 0, 5", and not from the page's own Model(), because a mistake in the model would then appear on both sides of the comparison.

The first new case only looks. It checks the controls after FillFrom, after a click on the second kit and after a click back on the first, and then requires the stored kit to equal the club's. This pins the reading direction for every slot. It also shows that switching kits does not write anything, which could happen if filling a spin were taken for a user's edit.

The second case sets each style spin of each kit in turn and keeps an expected record beside the page. After every step the whole stored kit must equal that record, and so must the preview's kit. If the shorts spin of the first kit is set to 11, the expected styles become 30, 11, 2 at that point. A page that wrote the 11 into the socks, or into the other kit, fails on that very step, and the trace names the kit and the slot.

The third case does the same for the colour buttons, through the real dialog. The answer first checks that the dialog opens with the colour of the slot and then sets three new channels. With n as the position among the eight colours, the channels are 44 + n, 52 + n and n. They reach at most 51, 59 and 7, so they stay in range, differ from one another and never repeat a starting byte. A swap of channels is therefore caught as well as a swap of slots.

I considered comparing only the edited entry after each step. Comparing the whole ClubKit is shorter and stricter, since its operator== also covers the styles and colours that must not move and the colour entry. The cost is a less specific failure message, and the scoped trace makes up for that. I also considered a fresh page for every slot, but one page with accumulating edits additionally proves that earlier edits survive later ones and a change of kit.

The existing checks stay, with their numbers brought in line with the fixture. Byte 0 of the second kit becomes 32 and byte 9 of the first kit becomes 29. Beside the latter I compare all colour bytes of the first kit, because the comment above already says that its styles and colours match club_, while at present only one colour byte is looked at.

The cancel case gains one more expectation. It already proves that the stored kit is unchanged, but a page could keep the record intact and still leave the rejected colour on the button. The dialog sets red to 0 before it is rejected, so a wrong shirt button would read "0, 21, 22" instead of "20, 21, 22". ExpectShown catches that, and it confirms the remaining controls at the same time.

@@ -52,9 +52,24 @@
     timer->start();
 }
 
-// The fixture fills club_ with a kit whose values tell the kits apart: each style of kit k is k+1
-// and each colour byte is 20+k. Kit 0 thus has styles 1 and colours 20, and kit 1 has styles 2 and
-// colours 21.
+// The colour that `record` holds in a colour slot of one of its two kits, three bytes per slot.
+KitColour ColourOf(const ClubKit& record, int kit, int slot) {
+    const uint8_t* bytes = record.colours[kit] + 3 * slot;
+    return KitColour::Clamped(bytes[0], bytes[1], bytes[2]);
+}
+
+// The text of a colour button: the three channels in stored order, separated by commas.
+QString ColourText(const KitColour& colour) {
+    return QStringLiteral("%1, %2, %3").arg(colour.Red()).arg(colour.Green()).arg(colour.Blue());
+}
+
+// The styles of the fixture's kits: six different values, each within the limit of its slot. The
+// first kit's shirt keeps pattern 1, because the renderer test measures the area of that shirt.
+constexpr uint8_t kSetUpStyles[ClubKit::kKitCount][ClubKit::kStyleCount] = {{1, 4, 2}, {6, 5, 3}};
+
+// The fixture fills club_ with a kit whose values tell the kits and their slots apart: the styles
+// are those of kSetUpStyles, and the colour bytes count up from 20 to 31 in kit 0 and from 32 to
+// 43 in kit 1. A value shown or stored in the wrong place is therefore always a wrong value.
 class KitPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,30 +77,62 @@
         ClubKit kit;
         for (int k = 0; k < ClubKit::kKitCount; ++k) {
             for (int s = 0; s < ClubKit::kStyleCount; ++s) {
-                kit.styles[k][s] = static_cast<uint8_t>(k + 1);
+                kit.styles[k][s] = kSetUpStyles[k][s];
             }
             for (int c = 0; c < ClubKit::kColourBytes; ++c) {
-                kit.colours[k][c] = static_cast<uint8_t>(20 + k);
+                kit.colours[k][c] = static_cast<uint8_t>(20 + ClubKit::kColourBytes * k + c);
             }
         }
         club_.SetKit(kit);
+    }
+
+    // The kits as the page stores them into a copy of club_.
+    ClubKit StoredKit(CDlgClubShirts& page) const {
+        CClub stored = club_;
+        page.StoreInto(stored);
+        return stored.Kit();
+    }
+
+    // Expects the page to show `kit`, with each control holding the value `record` has for it.
+    static void ExpectShown(const CDlgClubShirts& page, const ClubKit& record, int kit) {
+        SCOPED_TRACE(::testing::Message() << "shown kit " << kit);
+        EXPECT_EQ(page.Preview().ShownKit(), kit);
+        for (int slot = 0; slot < ClubKit::kStyleCount; ++slot) {
+            EXPECT_EQ(page.StyleSpin(slot).value(), record.styles[kit][slot]) << "style " << slot;
+        }
+        for (int slot = 0; slot < KitPageModel::kColourCount; ++slot) {
+            EXPECT_EQ(page.ColourButton(slot).text(), ColourText(ColourOf(record, kit, slot)))
+                << "colour " << slot;
+        }
     }
 
     CClub club_;
     ClubEditContext context_;
 };
 
+TEST_F(KitPageTest, TheControlsShowEveryStyleAndColourOfTheChosenKit) {
+    CDlgClubShirts page(nullptr, context_);
+    page.FillFrom(club_);
+    ExpectShown(page, club_.Kit(), 0);
+    page.KitButton(1).click();
+    ExpectShown(page, club_.Kit(), 1);
+    page.KitButton(0).click();
+    ExpectShown(page, club_.Kit(), 0);
+    // Filling the controls for another kit is no edit.
+    EXPECT_TRUE(StoredKit(page) == club_.Kit());
+}
+
 // The page, not the club, holds the working copy of the kit until StoreInto writes it out.
 TEST_F(KitPageTest, AStyleAndAColourChangedThroughTheWidgetsAreStored) {
     CDlgClubShirts page(nullptr, context_);
     page.FillFrom(club_);
-    // Kit 0 is shown after FillFrom, so its shorts style reads 1 from SetUp.
-    EXPECT_EQ(page.StyleSpin(KitPageModel::kShortsStyle).value(), 1);
+    // Kit 0 is shown after FillFrom, so its shorts style reads 4 from SetUp.
+    EXPECT_EQ(page.StyleSpin(KitPageModel::kShortsStyle).value(), 4);
 
     // The second kit: its values come up, and the first kit is left alone.
     page.KitButton(1).click();
-    // The spin now shows kit 1's value, 2, and the change to 11 lands on kit 1 only.
-    EXPECT_EQ(page.StyleSpin(KitPageModel::kShortsStyle).value(), 2);
+    // The spin now shows kit 1's value, 5, and the change to 11 lands on kit 1 only.
+    EXPECT_EQ(page.StyleSpin(KitPageModel::kShortsStyle).value(), 5);
     page.StyleSpin(KitPageModel::kShortsStyle).setValue(11);
     // The preview follows the chosen kit button, index 1.
     EXPECT_EQ(page.Preview().ShownKit(), 1);
@@ -93,6 +140,8 @@
     // This must be armed before the click, because click() blocks in the colour dialog's exec()
     // until the answer closes it.
     AnswerColourDialog([](CDlgClubShirtsColor& dialog) {
+        // The dialog starts from the socks' colour of kit 1.
+        EXPECT_EQ(dialog.Colour(), KitColour::Clamped(41, 42, 43));
         dialog.Spin(0).setValue(63);
         // A channel's slider and spin box are linked, so setting slider 2 to 5 shows 5 in spin 2.
         dialog.Slider(1).setValue(0);
@@ -102,25 +151,80 @@
     });
     page.ColourButton(KitPageModel::kSocksColour).click();
 
-    // StoreInto writes into a copy, so club_ keeps the original kit to compare against.
-    CClub stored = club_;
-    page.StoreInto(stored);
-    const ClubKit& kit = stored.Kit();
+    // The page stores into a copy, so club_ keeps the original kit to compare against.
+    const ClubKit kit = StoredKit(page);
     // The shorts style is index 1 of kit 1's styles. Socks are colour bytes 9 to 11, one per
-    // channel, and byte 0 keeps kit 1's SetUp value of 21.
+    // channel, and byte 0 keeps kit 1's SetUp value of 32.
     EXPECT_EQ(kit.styles[1][1], 11);
     EXPECT_EQ(kit.colours[1][9], 63);
     EXPECT_EQ(kit.colours[1][10], 0);
     EXPECT_EQ(kit.colours[1][11], 5);
-    EXPECT_EQ(kit.colours[1][0], 21);
+    EXPECT_EQ(kit.colours[1][0], 32);
     // Kit 0's styles and colours match club_, so the edits reached only the selected kit.
     EXPECT_TRUE(std::equal(std::begin(kit.styles[0]), std::end(kit.styles[0]),
                            std::begin(club_.Kit().styles[0])));
-    EXPECT_EQ(kit.colours[0][9], 20);
+    EXPECT_EQ(kit.colours[0][9], 29);
+    EXPECT_TRUE(std::equal(std::begin(kit.colours[0]), std::end(kit.colours[0]),
+                           std::begin(club_.Kit().colours[0])));
     // The preview draws the working kit, and the button shows the new colour.
     EXPECT_TRUE(page.Preview().Kit() == kit);
     // The button text lists the three channels, separated by commas, in the order they are stored.
     EXPECT_EQ(page.ColourButton(KitPageModel::kSocksColour).text(), QStringLiteral("63, 0, 5"));
+}
+
+TEST_F(KitPageTest, EveryStyleSpinChangesOnlyItsOwnStyle) {
+    // Each value is within the limit of its slot and differs from the one SetUp gives it.
+    constexpr uint8_t kNewStyles[ClubKit::kKitCount][ClubKit::kStyleCount] = {{30, 11, 3},
+                                                                              {31, 12, 1}};
+    CDlgClubShirts page(nullptr, context_);
+    page.FillFrom(club_);
+    // The record as it should be after each step; the edits add up over both kits.
+    ClubKit expected = club_.Kit();
+    for (int kit = 0; kit < ClubKit::kKitCount; ++kit) {
+        page.KitButton(kit).click();
+        for (int slot = 0; slot < ClubKit::kStyleCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "kit " << kit << ", style " << slot);
+            page.StyleSpin(slot).setValue(kNewStyles[kit][slot]);
+            expected.styles[kit][slot] = kNewStyles[kit][slot];
+            EXPECT_TRUE(StoredKit(page) == expected);
+            EXPECT_TRUE(page.Preview().Kit() == expected);
+        }
+        ExpectShown(page, expected, kit);
+    }
+    // The first kit's edits are still there after those of the second.
+    page.KitButton(0).click();
+    ExpectShown(page, expected, 0);
+}
+
+TEST_F(KitPageTest, EveryColourButtonChangesOnlyItsOwnColour) {
+    CDlgClubShirts page(nullptr, context_);
+    page.FillFrom(club_);
+    ClubKit expected = club_.Kit();
+    for (int kit = 0; kit < ClubKit::kKitCount; ++kit) {
+        page.KitButton(kit).click();
+        for (int slot = 0; slot < KitPageModel::kColourCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "kit " << kit << ", colour " << slot);
+            const KitColour before = ColourOf(expected, kit, slot);
+            // No channel value repeats another one or a byte of SetUp (20 to 43).
+            const int n = KitPageModel::kColourCount * kit + slot;
+            const KitColour after = KitColour::Clamped(44 + n, 52 + n, n);
+            AnswerColourDialog([before, after](CDlgClubShirtsColor& dialog) {
+                EXPECT_EQ(dialog.Colour(), before);
+                dialog.Spin(0).setValue(after.Red());
+                dialog.Spin(1).setValue(after.Green());
+                dialog.Spin(2).setValue(after.Blue());
+                dialog.accept();
+            });
+            page.ColourButton(slot).click();
+            std::copy(after.channels.begin(), after.channels.end(),
+                      expected.colours[kit] + 3 * slot);
+            EXPECT_TRUE(StoredKit(page) == expected);
+            EXPECT_TRUE(page.Preview().Kit() == expected);
+        }
+        ExpectShown(page, expected, kit);
+    }
+    page.KitButton(0).click();
+    ExpectShown(page, expected, 0);
 }
 
 TEST_F(KitPageTest, CancellingTheColourDialogChangesNothing) {
@@ -134,9 +238,9 @@
     });
     // EditColour opens the same dialog as the colour button would, without a click.
     page.EditColour(KitPageModel::kShirtColour);
-    CClub stored = club_;
-    page.StoreInto(stored);
-    EXPECT_TRUE(stored.Kit() == club_.Kit());
+    EXPECT_TRUE(StoredKit(page) == club_.Kit());
+    // The button does not keep the rejected colour either.
+    ExpectShown(page, club_.Kit(), 0);
 }
 
 TEST_F(KitPageTest, TheColourDialogKeepsItsChannelsInRange) {
@@ -193,7 +297,7 @@
 
     // The other kit has no green; showing it draws it at once.
     page.KitButton(1).click();
-    // Kit 1 keeps its SetUp colours of 21, so switching to it removes the green at once.
+    // Kit 1 keeps its SetUp colours of 32 to 43, so switching to it removes the green at once.
     EXPECT_EQ(test::CountNear(picture(), green), 0);
 }
 #endif
